ScrollRect only scrolls correctly when the content and its parent have the same scale as the viewport. If a scaled object sits between them, the content runs ahead of or behind the finger, set offsets land in the wrong place, and the content can be pushed out of view. If the content itself is scaled, contentHeight ignores that, so the scroll range and normalized position are wrong.

Dragging, gliding, setting an offset, the reported content height and the normalized position should all respect these scales. Lists whose scales match must behave as they do today.

The root of the problem is that two kinds of unit meet in this component and the code treats them as one. The content's edges are measured in the viewport's own space, through GetWorldCorners and InverseTransformPoint. The anchored position, which is the value that actually gets written, counts in units of the content's parent. The present comment in clampPosition admits this: it says the units are equal for the usual viewport/content pair. When they are not equal, the result is wrong.

In clampPosition the mismatch occurs twice. First, shift is a difference of anchored positions, and it is added straight to cmin and cmax, which are viewport coordinates. Then fix, which is computed from viewport edges, is added straight to pos, which is an anchored position. Both steps need a conversion, and they need it in opposite directions.

setScrollOffset has the same fault on its own line. The difference y - scrollOffset() is a length in the viewport's units, and it is added to pos.y unconverted. OnDrag is similar: the pointer movement is multiplied by unitsPerPixel() and then added to dragStartContent_. Going by its name and use, that factor probably gives viewport units, so one more step is missing before the result is an anchored movement.

contentHeight is a separate case of the same confusion. It returns the height of the content's rect in the content's local space, while viewHeight returns the viewport's rect height in the viewport's space. The weapon store benchmark subtracts one from the other to find the end of the list, and that only means something if both use the same unit. verticalNormalizedPosition probably derives its range from the same two heights, so it should be corrected along with contentHeight.

A concrete layout shows the damage. Take a viewport from -200 to 200 at scale 1, and a content rect 500 tall under a parent scaled to 2, resting at the top. In the viewport's space the content spans -800 to 200, so the true range is 600. Today setScrollOffset(600) wants an anchored position 600 higher. The clamp believes the edges end up at -200 and 800, finds nothing to correct, and lets the value through. The parent's scale then doubles the movement to 1200, so the content's bottom lands at 400, above the viewport's top of 200. The list has vanished.

With the conversion in place, the same call divides 600 by 2 and asks for an anchored movement of 300. The clamp multiplies that back to 600, sees edges at -200 and 800, and again has nothing to correct, but this time the edges are where it thinks they are. An overrun such as setScrollOffset(700) asks for 350, which gives edges at -100 and 900. The correction is -100 in the viewport's units and -50 in anchored units, so the content stops at 300, exactly at its end.

For the conversion I take the ratio of two lossyScale values, per axis: the content parent's scale over the viewport's. I considered carrying points through TransformPoint and InverseTransformPoint instead, which would also account for rotation. The ratio is preferable because equal scales divide to exactly 1, so an ordinary list gets the same movement as today with no rounding added. Rotation between the viewport and the content's parent is ignored when shift is applied today, and that remains so.

That exactness matters for the glide. LateUpdate probably decides that an end was reached by comparing the clamped position with the wanted one, so the clamp must add a true zero while the content is within bounds. A correction of zero divided by any finite non-zero scale is still zero, so pos comes back unchanged. I do not need to touch the glide itself, since its velocity should already be a rate of change of the anchored position.

A zero scale needs care, because a popup could well be animated up from nothing. Dividing by a zero viewport scale would give infinity or NaN, and dividing a correction by a zero parent scale would do the same. The ratio therefore falls back to 1 on an axis where either scale is zero, which means the lengths are treated exactly as they are now. It also keeps contentHeight at the plain rect height in that moment.

Negative scales keep their sign in lossyScale. For movement I want that sign, because under a mirrored parent a larger anchored position moves the content the other way, and dividing by a negative ratio accounts for it. For contentHeight I want only the size, so it takes the absolute value. A content object without a parent gets a factor of 1, as it effectively does today.

Since clampPosition and scrollOffset both begin by carrying the same corners into the viewport's space, I give them one shared measurement that returns the content's box and the viewport's box together. That makes the unit of those values explicit in one place. RectTransform::boundsIn looks tempting for this, but it returns a position and a size, so the upper edge would have to be added up again, and I would rather keep the corners as they are measured.

The two axis branches of the clamp also reduce to one function working purely in viewport units. They differ only in where short content rests: at the top vertically, at the left horizontally. The horizontal branch tests the low edge first and the vertical one the high edge, but for content longer than the viewport both gaps cannot be open at once, so the order has no effect. What remains in clampPosition is converting in, correcting, and converting out.

Dragging is the most visible improvement for a player. In the layout above, a drag of 30 pixels at viewport scale 1 now adds 30 to the anchored position, which moves the content 60 pixels, so it slides away from the finger. Dividing by the ratio of 2 gives 15 anchored units and 30 pixels of movement. Scaling the content itself does not change the drag, because only the parent's scale governs what an anchored unit means.

A test should build a viewport 400 tall with a content rect 500 tall under a parent scaled to 2, and check that contentHeight() is 1000, that an offset of 150 reads back as 150, that an offset of 700 reads back as 600, and that a drag moves the content by the pointer's distance. A second case should scale the content itself by 2 directly under the viewport: contentHeight() goes from 500 to 1000 there, and the bottom should be at offset 600. The existing checks on unscaled lists should hold as they are, since every ratio in them is 1 wherever the scales match.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rect within this object's own rect, by drag, by glide or to a set offset. Each
  * of these moves passes through clampPosition, which corrects a wanted anchored position so the
- * content stops at its ends. While a drag lasts, LateUpdate turns the content's movement into a
- * velocity; once OnEndDrag clears dragging_, it spends that velocity as a glide.
+ * content stops at its ends. Edges, offsets and heights are in the viewport's units, anchored
+ * positions in those of the content's parent. While a drag lasts, LateUpdate turns the content's
+ * movement into a velocity; once OnEndDrag clears dragging_, it spends that velocity as a glide.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +21,46 @@
 
 namespace engine {
 
+namespace {
+
+// The content's box and the viewport's rect, both in the viewport's own space.
+struct Placement {
+    glm::vec2 contentMin, contentMax;
+    glm::vec2 viewMin, viewMax;
+};
+
+Placement measure(const RectTransform& content, const RectTransform& view) {
+    glm::vec3 w[4];
+    content.GetWorldCorners(w);
+    glm::vec2 a(view.InverseTransformPoint(w[0])), b(view.InverseTransformPoint(w[2]));
+    RectTransform::Rect vr = view.rect();
+    return {glm::min(a, b), glm::max(a, b), vr.min(), vr.max()};
+}
+
+// How many of the viewport's units one unit in t's space covers, per axis. Equal scales give
+// exactly 1, and so does a zero scale on either side, which leaves nothing to divide by.
+glm::vec2 scaleInView(const Transform& t, const Transform& view) {
+    glm::vec3 s = t.lossyScale(), v = view.lossyScale();
+    return {s.x != 0 && v.x != 0 ? s.x / v.x : 1.0f, s.y != 0 && v.y != 0 ? s.y / v.y : 1.0f};
+}
+
+// The same for one unit of the content's anchored position, which counts in its parent's space.
+glm::vec2 anchoredScale(const RectTransform& content, const Transform& view) {
+    const Transform* parent = content.parent();
+    return parent ? scaleInView(*parent, view) : glm::vec2(1.0f);
+}
+
+// What to add to the content's edges on one axis so that no gap opens at either end. Content that
+// fits rests at the viewport's upper edge when restAtMax is set, otherwise at the lower one.
+float endCorrection(float cmin, float cmax, float vmin, float vmax, bool restAtMax) {
+    if (cmax - cmin <= vmax - vmin) return restAtMax ? vmax - cmax : vmin - cmin;
+    if (cmax < vmax) return vmax - cmax;
+    if (cmin > vmin) return vmin - cmin;
+    return 0;
+}
+
+}  // namespace
+
 void ScrollRect::readFields(const FieldReader& r) {
     r.get("vertical", vertical);
     r.get("horizontal", horizontal);
@@ -36,56 +77,42 @@
 
 float ScrollRect::viewHeight() const { return rectTransform() ? rectTransform()->rect().height : 0; }
 
-float ScrollRect::contentHeight() const { return content_ ? content_->rect().height : 0; }
+// In the viewport's units, like viewHeight: a content rect 500 tall at twice the viewport's scale
+// counts as 1000.
+float ScrollRect::contentHeight() const {
+    if (!content_) return 0;
+    return content_->rect().height * std::abs(scaleInView(*content_, transform()).y);
+}
 
 glm::vec2 ScrollRect::clampPosition(glm::vec2 pos) const {
     if (!content_ || !rectTransform()) return pos;
-    // Content and viewport edges in the viewport's space, for this anchored position.
-    glm::vec2 shift = pos - content_->anchoredPosition();
-    glm::vec3 w[4];
-    content_->GetWorldCorners(w);
-    const Transform& view = transform();
-    glm::vec3 lo = view.InverseTransformPoint(w[0]), hi = view.InverseTransformPoint(w[2]);
-    glm::vec2 cmin = glm::min(glm::vec2(lo), glm::vec2(hi)), cmax = glm::max(glm::vec2(lo), glm::vec2(hi));
-    // Units of the content's parent equal the viewport's for the usual viewport/content pair.
-    cmin += shift;
-    cmax += shift;
-    RectTransform::Rect vr = rectTransform()->rect();
+    Placement p = measure(*content_, *rectTransform());
+    // Under a parent at twice the viewport's scale, an anchored move of 30 shifts the edges by 60.
+    glm::vec2 scale = anchoredScale(*content_, transform());
+    glm::vec2 shift = (pos - content_->anchoredPosition()) * scale;
+    glm::vec2 cmin = p.contentMin + shift, cmax = p.contentMax + shift;
     glm::vec2 fix{0, 0};
-    // Tall content may not have its top below the viewport's top, nor its bottom above the
-    // viewport's bottom. With a viewport from -200 to 200 and a content top that would land at
-    // 150, fix.y is 50.
-    if (vertical) {
-        float top = vr.y + vr.height, bottom = vr.y;
-        if (cmax.y - cmin.y <= vr.height) fix.y = top - cmax.y;  // short content sits at the top
-        else if (cmax.y < top) fix.y = top - cmax.y;
-        else if (cmin.y > bottom) fix.y = bottom - cmin.y;
-    }
-    if (horizontal) {
-        float left = vr.x, right = vr.x + vr.width;
-        if (cmax.x - cmin.x <= vr.width) fix.x = left - cmin.x;
-        else if (cmin.x > left) fix.x = left - cmin.x;
-        else if (cmax.x < right) fix.x = right - cmax.x;
-    }
-    return pos + fix;
+    // With a viewport from -200 to 200 and the top of tall content that would land at 150, fix.y
+    // is 50. Short content sits at the top left.
+    if (vertical) fix.y = endCorrection(cmin.y, cmax.y, p.viewMin.y, p.viewMax.y, true);
+    if (horizontal) fix.x = endCorrection(cmin.x, cmax.x, p.viewMin.x, p.viewMax.x, false);
+    return pos + fix / scale;
 }
 
 float ScrollRect::scrollOffset() const {
     if (!content_ || !rectTransform()) return 0;
-    glm::vec3 w[4];
-    content_->GetWorldCorners(w);
-    const Transform& view = transform();
-    float top = std::max(view.InverseTransformPoint(w[0]).y, view.InverseTransformPoint(w[2]).y);
-    RectTransform::Rect vr = rectTransform()->rect();
+    Placement p = measure(*content_, *rectTransform());
     // Positive once the content's top is above the viewport's: a top at 350 over a viewport top of
     // 200 gives 150.
-    return top - (vr.y + vr.height);
+    return p.contentMax.y - p.viewMax.y;
 }
 
 void ScrollRect::setScrollOffset(float y) {
     if (!content_) return;
     glm::vec2 pos = content_->anchoredPosition();
-    content_->setAnchoredPosition(clampPosition({pos.x, pos.y + (y - scrollOffset())}));
+    // The offset is in the viewport's units, the anchored position in the content parent's.
+    float move = (y - scrollOffset()) / anchoredScale(*content_, transform()).y;
+    content_->setAnchoredPosition(clampPosition({pos.x, pos.y + move}));
     // Stops the vertical glide, which would otherwise carry the content away from the offset just
     // set.
     velocity_.y = 0;
@@ -117,7 +144,8 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!dragging_ || !content_) return;
-    glm::vec2 moved = (e.position - dragStartPointer_) * unitsPerPixel();
+    // From pixels to the viewport's units, then to those of the anchored position.
+    glm::vec2 moved = (e.position - dragStartPointer_) * unitsPerPixel() / anchoredScale(*content_, transform());
     if (!horizontal) moved.x = 0;
     if (!vertical) moved.y = 0;
     // Worked out from the drag's start, not from e.delta: a pointer that overran an end must come
